Font::draw limits its work to the `inside` rectangle, but it does not consider what the canvas can change. By default `inside` reaches across everything, so a long line gets a mask for its full ink even when the clip shows a small corner of it, or none at all. The canvas promises that what is not visible costs next to nothing, and long lines of text should keep to that as well. When most of a long line near the canvas lies outside the clip, drawing it should take memory for roughly the part that can show. The resulting pictures must stay the same.

Font::draw computes `visible` as the ink of the text intersected with `inside`, moved so that it counts from the line's corner. It then allocates `line` with one byte for every pixel of `visible`. The canvas has no part in that calculation. The default for `inside` is `everywhere`, so for most callers `visible` is probably the complete ink of the line, and clipping happens only when the canvas receives the finished mask.

Take a line whose ink is 6000 pixels wide and 12 high, from (0, 2) to (6000, 14), drawn at corner (10, 100) on a canvas whose clip is the rectangle from (0, 0) to (300, 200). At present `visible` is the whole ink and the mask takes 72000 bytes. In canvas coordinates the line runs from (10, 102) to (6010, 114), and only its columns up to 300 can change. With the clip taken into account, `visible` becomes (0, 2) to (290, 14) and the mask takes 3480 bytes. If the clip covers rows 300 to 400 instead, the present code still builds all 72000 bytes, whereas the new code finds nothing to draw and returns before allocating.

The canvas already offers what I need: `clip()` returns what drawing may change, in the canvas's own coordinates. I therefore move the wanted rectangle by `corner`, narrow it in a helper called `changeablePart`, and move the result back. The existing `isEmpty` check then also covers a line that lies completely outside the clip. I could ask callers to pass a tighter `inside`, but each of them would have to repeat a calculation that the canvas can answer. Drawing each glyph with its own mask would avoid the large buffer too, but it would give up the single mask that lets the canvas clip and note its damage once.

Intersecting with the clip's bounds alone is not enough. A partly covered window can have a clip that is 2000 pixels wide in its upper rows and 300 wide in the rows where the text stands, and its bounds would still report 2000. So I use the bounds only to rule out a line that misses the clip, and to keep the requested rows within the region. After that I unite the runs of just those rows, each intersected with the line. The result is still one rectangle and may include gaps between runs, which is harmless because the canvas applies its exact clip to the mask anyway.

Asking for the clip is not free. `clip()` returns a Region by value, and region operations take time linear in their runs, so a clip a thousand rows tall has at least a thousand runs to copy. For a short label that would cost more than it saves. The helper therefore returns a line of up to 4096 pixels unchanged, which is about 340 columns at a height of 12. The figure is my estimate of where the copy starts to pay off, and it affects only cost, since both paths lead to the same picture.

One trap needs care. Regions hold only pixels within `regionSpace`, 16384 in each direction, while a canvas accepts positions far beyond that. On a canvas with a distant origin, pixels that are visible could be missing from the region that `clip()` returns, and trusting it there could make text disappear. I use the clip only when `regionSpace` contains the whole line in canvas coordinates. Anything the region leaves out then lies outside the line, so the narrowing loses nothing. A line that reaches past that space keeps the mask it gets today.

The coordinate moves do not overflow. `corner` is limited to 2^29 in each direction, and `wanted` lies within the limited `inside` rectangle, so their sum stays within 2^30. An empty `wanted` has an area of zero, passes through the helper unchanged and is still empty after being moved back. The mask's position is still derived from `visible.topLeft()`, so a narrower rectangle starts correspondingly further along. The code that fills the mask should need no change as long as it works from `visible`, which I still have to check.

The comment above the mask says that the whole line becomes one mask. That is no longer true for a narrowed line, so I reword it. I also include the region header directly, because `regionSpace`, Region and Run are now used here by name.

Tests should pin down equal pictures, since the saving itself does not show in the pixels. A long line drawn through a small clip should match the same line drawn without a clip and cut to that area afterwards, and the damage should match as well. Further cases are an L-shaped clip, a clip that misses the line, a clip that begins in the middle of a glyph, and a canvas whose origin puts visible text beyond 16384. Lines just below and just above 4096 pixels would exercise both paths.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cassert>
 
+#include "platform/canvas/region.h"
+
 namespace ventrel {
 
 namespace {
+
+/// A mask of so many pixels is made sooner than the canvas's clip is asked for, which comes as a copy of
+/// all its runs.
+constexpr std::size_t smallMask = 4096;
 
 constexpr std::size_t area(Size size) {
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -14,6 +20,26 @@
 /// Where the row `y` of a picture of `bounds` has its pixel `x`.
 constexpr std::size_t indexOf(const Rect& bounds, int x, int y) {
     return area({bounds.width(), y - bounds.top}) + static_cast<std::size_t>(x - bounds.left);
+}
+
+/// A rectangle around all that drawing on the canvas may change of `line`, which is in the canvas's
+/// coordinates. It never leaves the line, but may be larger than need be.
+Rect changeablePart(const Canvas& canvas, const Rect& line) {
+    // A region leaves out what lies beyond its space: of a line that reaches there the clip may not tell all.
+    if (area(line.size()) <= smallMask || !regionSpace.contains(line)) {
+        return line;
+    }
+    const Region clip = canvas.clip();
+    const Rect within = line.intersectedWith(clip.bounds());
+    if (within.isEmpty()) {
+        return within;
+    }
+    // Only the line's own rows count: the clip may be far wider above or below them.
+    Rect part;
+    for (const Run& run : clip.runsOfRows(within.top, within.bottom)) {
+        part = part.unitedWith(within.intersectedWith({run.left, run.y, run.right, run.y + 1}));
+    }
+    return part;
 }
 
 } // namespace
@@ -48,11 +74,13 @@
 void Font::draw(Canvas& canvas, Point corner, std::string_view text, Colour colour,
                 const Rect& inside) const {
     corner = limited(corner);
-    const Rect visible = ink(text).intersectedWith(limitedMove(limited(inside), {-corner.x, -corner.y}));
+    const Point back{-corner.x, -corner.y};
+    const Rect wanted = ink(text).intersectedWith(limitedMove(limited(inside), back));
+    const Rect visible = changeablePart(canvas, wanted.movedBy(corner)).movedBy(back);
     if (visible.isEmpty()) {
         return;
     }
-    // The whole line becomes one mask, so that the canvas clips and notes its damage once.
+    // All that may show of the line becomes one mask, so that the canvas clips and notes its damage once.
     std::vector<std::uint8_t> line(area(visible.size()));
     int pen = 0;
     for (const char c : text) {
